The `frames` helper in the KV draw tests works for only one picture per test. A second call records its first frame on top of the frame that has just been replayed, so a test cannot change an object and look again. Let a test call it repeatedly, with each call going on from a clean frame.

Use that to cover two behaviours directly. The background, screen and window front layers should each land in their own render pass. An object whose drawing is switched off should disappear and come back when it is switched on again. Existing pictures must stay unchanged.

The cause sits in the loop of `frames`. It calls `gptBeginFrame` and `gptFrameReset` only when `f > 0`, so the first iteration of every call assumes that a fresh frame is already open. That assumption holds for the first call in a test, because the base fixture's set-up ends with a frame boundary. It fails for a second call, where the open frame already holds the commands that the previous call recorded and replayed.

Take a test that calls `frames(1, {3})`, switches an object's drawing off and calls `frames(1, {3})` again. Under the present condition `f` is 0 in both calls, so neither begins a frame. The second replay probably still finds the first call's sprite in pass 3, and the object would appear to be drawn although it is off. If the second call asks for two frames instead, the boundary comes at `f == 1` and hides the problem, but it also moves the animation on by a frame that the test does not want.

I want the condition to ask whether the current frame has already been used, not where the loop stands. A fixture member that starts as false can hold that, and `std::exchange` reads it and sets it in one expression. The first iteration of the first call sees false and keeps the fresh frame. Every later iteration, in the same call or in another one, sees true and begins a new frame. `frames(1, {0, 3})` in a test that calls it once therefore still runs without an extra boundary, and a first call with `n` of 8 still begins seven frames. That is why the pictures compared today should not move.

Two other approaches are possible. Beginning a frame unconditionally at the top of the loop is simpler, but it adds a boundary before the first frame of every existing test, and I prefer not to alter what those pictures are made from. Calling `gptBeginFrame` and `gptFrameReset` from each test that needs a second picture would work too, but it spreads a rule of the helper over its callers, and forgetting it gives a misleading result instead of an error.

With repeated calls available, the layer test follows naturally. `KvSystem.h` gives the pairing: layer 3 goes to pass 0, layer 1 to pass 3 and layer 6 to pass 4. A picture replayed from several passes together does not say which pass a sprite came from. I place a red, a green and a blue cell side by side, one in each layer, and replay one pass at a time. The cell of that pass's layer must show, and the places of the other two must keep the cleared colour.

The positions are easy to work out. Sprites of plain objects are offsets from the centre of the 1920 x 1080 screen, and the target has 10 units a pixel. A cell at x = -900 with width 300 covers 60 to 360 units, which is pixels 6 to 36, so its middle is pixel 21. The next two cells start 600 units further each time, which gives pixels 81 and 141. The vertical range from -150 to 150 has its middle at pixel 54.

The second test concerns drawing being switched off through `jsSetObjectEnables`. A red cell stays on throughout, and a green one goes through on, off and on again. The red cell proves that each call really produced a picture, so a missing green cell cannot be explained by an empty frame. The middle step also guards the helper itself, because a stale command from the first step would leave green at pixel 81.

I do not want new stored pictures for this, since each question is whether a colour is present at a point. Two small predicates on the fixture answer it. One asks whether a channel is more than 80 above the same channel of the top left corner, which no sprite in these tests reaches. The other asks whether the three colour channels equal those of that corner exactly.

The threshold has to hold whether a sprite replaces what lies under it or is added to it, because the default blending is not the point here. The clear colour is 0.1, 0.1, 0.15, roughly 26, 26 and 38 in bytes. The cells' own channels are 230 for red, 200 for green and 230 for blue. Replacing gives at least 200 against a limit of about 106 for green, and adding only raises the value, so both cases pass with room to spare.

Checking both predicates at each point matters. A faint trace of a sprite would fail to count as lit, yet it would still differ from the cleared colour, so a partly drawn object cannot slip through. The remaining work is small: `std::exchange` needs `<utility>`, and the comment on `frames` has to say that a later call goes on from the previous one. The description at the top should also mention the two new subjects.

@@ -1,11 +1,13 @@
 // What KV objects draw: sprites in the screen and background layers with
 // balloons first, the centred quad, the trail ribbon and MGP2 models in the
 // world, an MGP2 model and a sprite of KV data seen through a 2D camera, and
-// a TI layout drawn part by part.
+// a TI layout drawn part by part. Also which render pass each of the screen
+// tasks fills, and objects whose drawing is switched off and on.
 // Frames run as the game runs them (the core start task, then the draw
 // tasks), into a 192 x 108 target (10 units a pixel).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GptTestFixture.h"
@@ -110,11 +112,12 @@
         jsSetDrawLayer(o, layer);
         return o;
     }
-    // One frame as the game runs it; the passes are replayed after the last.
+    // n frames as the game runs them; the passes are replayed after the last.
+    // A later call goes on from the previous one with a new frame.
     Image frames(int n, std::initializer_list<std::int32_t> passes)
     {
         for (int f = 0; f < n; ++f) {
-            if (f > 0) {
+            if (std::exchange(frameUsed_, true)) {
                 gptBeginFrame();
                 gptFrameReset();
             }
@@ -128,6 +131,21 @@
         }
         return replay(passes, {0.1f, 0.1f, 0.15f, 1});
     }
+    // Whether a colour channel (0 red, 1 green, 2 blue) of a pixel is well
+    // above the cleared colour, read from the top left corner.
+    static bool lit(const Image& image, int x, int y, int channel)
+    {
+        const std::uint8_t* pixel = image.pixel(x, y);
+        const std::uint8_t* cleared = image.pixel(0, 0);
+        return pixel[channel] > cleared[channel] + 80;
+    }
+    // Whether a pixel still has the cleared colour.
+    static bool untouched(const Image& image, int x, int y)
+    {
+        const std::uint8_t* pixel = image.pixel(x, y);
+        const std::uint8_t* cleared = image.pixel(0, 0);
+        return pixel[0] == cleared[0] && pixel[1] == cleared[1] && pixel[2] == cleared[2];
+    }
     static void camera3D()
     {
         CMatrixStack* stack = matrixGetStack();
@@ -137,6 +155,7 @@
 
     Stcm2Vm* vm_ = nullptr;
     GptTexture* cells_ = nullptr;
+    bool frameUsed_ = false; // the tasks have run in the current frame
     std::vector<KvFile*> files_;
     std::vector<Mgp2Handle*> models_;
 };
@@ -169,6 +188,41 @@
     jsGetObject(plain)->joints[0].renderFlags = 0;
 
     EXPECT_TRUE(matchesExpectedImage(frames(1, {0, 3}), kFolder, "kv_layers"));
+}
+
+TEST_F(KvDrawTest, EachScreenTaskDrawsItsLayerIntoItsOwnPass)
+{
+    // Side by side: red in the background (layer 3), green in the screen
+    // (layer 1), blue in the window front (layer 6).
+    const int layers[3] = {3, 1, 6};
+    const std::int32_t passes[3] = {0, 3, 4};
+    for (int i = 0; i < 3; ++i)
+        kvAttachSprite(object(layers[i]), 0, cell(i, -900.0f + 600.0f * static_cast<float>(i), -150, 300, 300));
+
+    // A pass replayed alone shows the cell of its layer and no other.
+    for (int p = 0; p < 3; ++p) {
+        const Image image = frames(1, {passes[p]});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lit(image, 21 + 60 * i, 54, i), i == p) << "pass " << passes[p] << ", layer " << layers[i];
+            EXPECT_EQ(untouched(image, 21 + 60 * i, 54), i != p) << "pass " << passes[p] << ", layer " << layers[i];
+        }
+    }
+}
+
+TEST_F(KvDrawTest, AnObjectWithDrawingOffIsLeftOutUntilItIsOnAgain)
+{
+    // The red cell is drawn throughout, the green one on, off and on again.
+    int steady = object(1);
+    kvAttachSprite(steady, 0, cell(0, -900, -150, 300, 300));
+    int switched = object(1);
+    kvAttachSprite(switched, 0, cell(1, -300, -150, 300, 300));
+    for (bool drawn : {true, false, true}) {
+        jsSetObjectEnables(switched, !drawn, false, false);
+        const Image image = frames(1, {3});
+        EXPECT_TRUE(lit(image, 21, 54, 0));
+        EXPECT_EQ(lit(image, 81, 54, 1), drawn);
+        EXPECT_EQ(untouched(image, 81, 54), !drawn);
+    }
 }
 
 TEST_F(KvDrawTest, QuadTrailAndModelInTheWorld)
